The face graphics command cannot handle the palettes of a single face. If I choose one face's palette file, such as NAME1A.pal, the import reads it as the tile file and overwrites the first face with colour bytes. The export writes the whole tile file under that name.

Choosing a file whose name is that of a face's palette file, in any letter case, should import or export that face's eight palettes alone and leave everything else untouched. Refusals should still give the palette's own number. Any other name should work as it does today.

Both commands treat the chosen file in one of two ways: as a PNG set when `isPngChoice` says so, and otherwise as the tile file. The palette files are only ever companions, formed from the chosen title with `companionFile` and `facePaletteSuffix`. Nothing checks whether the chosen file is itself one of those palette files, although their names have a fixed form: two hexadecimal digits and ".pal".

On import this does harm. Take NAME1A.pal, the palette file of face 26. `readFileInto` puts its 768 bytes at the start of the tile buffer, and `keepPresentBytes` fills the rest. A face is also 768 bytes, so face 0 is replaced by colour bytes and every face is re-packed. The command then looks for NAME1A00.pal, which normally does not exist, and returns a failure. By then the face is already spoiled, and the palettes the user wanted are not imported.

On export the same name is just as bad. The full tile image of 163,840 bytes goes into NAME1A.pal, followed by NAME1A.dat and 157 palette files whose names begin with NAME1A. Someone who only wants to refresh that one palette file loses it and gets a folder of unwanted files instead.

Changing the colours of one portrait is an ordinary task, and the file format already supports it, because each face has its own palette file. So I let the chosen name decide, as the PNG form already does. That needs no new dialog, button or message. It also works in the batch front end, which answers the dialogs from the command line. In the desktop dialog the user may have to type the name, since the filter probably does not offer palette files.

The recognition goes into a small helper, `faceOfPaletteFile`. It compares the end of the chosen name with `facePaletteSuffix(face)` for each face and returns the one that matches. I prefer this to parsing the digits myself, because the naming rule then stays in the one function that writes it, and a number beyond the last face can never match. The cost is at most 157 short comparisons per command, which is negligible next to the file work.

The comparison ignores letter case, in line with how PNG names are recognised. For that reason the import must open `chosen->fullPath` and not a name rebuilt from a title and the upper-case suffix. On a case-sensitive file system, name1a.pal and name1A.pal are different files, and the user chose the first. The export writes to the chosen path for the same reason.

For the import I considered a separate function for the single palette file, but it would repeat the reading, the filling of short files, the unpacking of colours and the packing. The palette half already does all of this for a run of faces starting at 0. Giving it a first face and a file count covers both cases: face 0 with `kFaceCount` files, or the recognised face with one file. The buffers and loops then take their sizes from `paletteFiles`.

The tile half must be skipped as a whole when a palette file is chosen. I move it into `importFaceTiles`, so the command reads as tiles first, unless only one face's palettes are wanted, and palettes after that. The steps inside keep their order: read, fill up a short file, then re-pack, with the same messages. A failure there still returns before any palette file is opened.

The packing needs care with indices. `replaceAndPack` reports the refused item by its position in the records it was given. With all palettes that position is the palette number, but for face 26 the records start at palette 208, so a refusal of the third one would be reported as palette 2. I therefore add the first palette to `refusal->item`, which makes it 210. When the run starts at face 0, the sum is the same number as now.

With the new lines, importing NAME1A.pal reads that file once and replaces palettes 208 to 215. No face record is touched and no other palette is looked for. Exporting to the same name writes one palette file of 768 bytes and neither the tile file nor the table file. For a name such as NAME.bin, `faceOfPaletteFile` gives nothing, so the tile file and all 157 palettes are handled as they are today.

A short palette file keeps its present meaning. If NAME1A.pal has only 300 bytes, `keepPresentBytes` fills the image from byte 300 on with what the export would write for face 26 now, so the missing entries keep their present colours. This is why the loop has to pass the real face number to `facePaletteFileImage` and not the position in the loop, which would fill in the colours of face 0. A file that cannot be opened is still refused with its own name before any palette changes.

Some names stay outside the new case on purpose. NAME9D.pal would be face 157, one past the last, and NAME.pal has no number; both are still taken as tile files, because refusing them would alter what callers may pass today. A name of only 1A.pal does match, which is right, since an empty title followed by the suffix is still face 26's file. The comment on `importFaceGraphics` in its header, which says the import re-packs every face and palette, continues to describe the choice of a tile file.

A test should export NAME1A.pal and check that it is the only file written and equals `facePaletteFileImage` for face 26. It should then change one colour in it, import it, and check that palettes 208 to 215 hold the new colours while all faces and all other palettes compare equal to a copy taken before. Repeating the import with a lower-case name and with a shortened file covers the two places most likely to go wrong. The present whole-set tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,12 +66,50 @@
               file.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// The face whose palette file the chosen file's name is: the name ends in that
+// face's suffix, in any letter case. Nothing for every other name.
+std::optional<int> faceOfPaletteFile(const ChosenFile& chosen) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+    for (int face = 0; face < kFaceCount; ++face) {
+        const std::string suffix = facePaletteSuffix(face);
+        if (chosen.name.size() < suffix.size()) continue;
+        if (std::equal(suffix.rbegin(), suffix.rend(), chosen.name.rbegin(), sameLetter)) return face;
+    }
+    return std::nullopt;
+}
+
+// Gives every face its tiles from the chosen tile file and re-packs it. What
+// the file lacks at its end keeps the faces' present bytes; only a short file
+// needs them.
+Status importFaceTiles(EditorState& state, Platform& platform, const ChosenFile& chosen) {
+    const auto faces = state.catalogue.faceBlocks();
+    std::vector<std::uint8_t> tiles(kFaceGraphicsFileBytes);
+    const Result<std::size_t> tilesRead = readFileInto(platform, chosen.fullPath, chosen.name, tiles);
+    if (!tilesRead) return tilesRead.status();
+    if (*tilesRead < tiles.size()) keepPresentBytes(tiles, faceGraphicsFileImage(faces), *tilesRead);
+    std::vector<std::span<const std::uint8_t>> pictures;
+    pictures.reserve(kFaceCount);
+    for (int i = 0; i < kFaceCount; ++i) {
+        pictures.push_back(std::span<const std::uint8_t>(tiles).subspan(static_cast<std::size_t>(faceFileOffset(i)), kFaceBytes));
+    }
+    if (const auto refusal = replaceAndPack(state, faces.first(kFaceCount), pictures, kFaceDictionaryBase)) {
+        return Failure{repackFailureMessage(MessageId::WhatFaceGraphic, refusal->item, refusal->error)};
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Status exportFaceGraphics(EditorState& state, Platform& platform) {
     const auto chosen = platform.saveFileDialog(faceGraphicsSaveRequest());
     if (!chosen) return Status::success();
     if (isPngChoice(*chosen)) return exportFacePngs(state, platform, *chosen);
+    // One face's palette file is written alone, without tiles and table.
+    if (const auto onlyFace = faceOfPaletteFile(*chosen)) {
+        const PaletteFileImage image = facePaletteFileImage(state.rom, state.catalogue.paletteBlocks, *onlyFace);
+        return writeWholeFile(platform, chosen->fullPath, image);
+    }
 
     const auto faces = state.catalogue.faceBlocks();
     const auto& palettes = state.catalogue.paletteBlocks;
@@ -90,48 +129,42 @@
     const auto chosen = platform.openFileDialog(faceGraphicsOpenRequest());
     if (!chosen) return Status::success();
     if (isPngChoice(*chosen)) return importFacePngs(state, platform, *chosen);
-    // What the file lacks at its end keeps the faces' present bytes; only a
-    // short file needs them.
-    const auto faces = state.catalogue.faceBlocks();
-    std::vector<std::uint8_t> tiles(kFaceGraphicsFileBytes);
-    const Result<std::size_t> tilesRead = readFileInto(platform, chosen->fullPath, chosen->name, tiles);
-    if (!tilesRead) return tilesRead.status();
-    if (*tilesRead < tiles.size()) keepPresentBytes(tiles, faceGraphicsFileImage(faces), *tilesRead);
-    std::vector<std::span<const std::uint8_t>> pictures;
-    pictures.reserve(kFaceCount);
-    for (int i = 0; i < kFaceCount; ++i) {
-        pictures.push_back(std::span<const std::uint8_t>(tiles).subspan(static_cast<std::size_t>(faceFileOffset(i)), kFaceBytes));
+    // One face's palette file brings that face's palettes and nothing else.
+    const std::optional<int> onlyFace = faceOfPaletteFile(*chosen);
+    if (!onlyFace) {
+        if (Status imported = importFaceTiles(state, platform, *chosen); !imported) return imported;
     }
-    if (const auto refusal = replaceAndPack(state, faces.first(kFaceCount), pictures, kFaceDictionaryBase)) {
-        return Failure{repackFailureMessage(MessageId::WhatFaceGraphic, refusal->item, refusal->error)};
-    }
+    const int firstFace = onlyFace.value_or(0);
+    const int fileCount = onlyFace ? 1 : kFaceCount;
 
     // Every palette file is read before any palette changes: a missing one
     // leaves all palettes as they were.
     auto& palettes = state.catalogue.paletteBlocks;
     // A short file leaves the entries it lacks at the palettes' present colours.
-    std::vector<PaletteFileImage> paletteFiles(kFaceCount);
-    for (int i = 0; i < kFaceCount; ++i) {
-        const auto path = companionFile(*chosen, facePaletteSuffix(i));
+    std::vector<PaletteFileImage> paletteFiles(static_cast<std::size_t>(fileCount));
+    for (int i = 0; i < fileCount; ++i) {
+        const int face = firstFace + i;
+        const auto path = onlyFace ? chosen->fullPath : companionFile(*chosen, facePaletteSuffix(face));
         PaletteFileImage& image = paletteFiles[static_cast<std::size_t>(i)];
         const Result<std::size_t> read = readFileInto(platform, path, utf8FromPath(path.filename()), image);
         if (!read) return read.status();
-        if (*read < image.size()) keepPresentBytes(image, facePaletteFileImage(state.rom, palettes, i), *read);
+        if (*read < image.size()) keepPresentBytes(image, facePaletteFileImage(state.rom, palettes, face), *read);
     }
     constexpr std::size_t kFileColourBytes = static_cast<std::size_t>(kPalettesPerFace * kPaletteBytes);
-    std::vector<std::uint8_t> colourBytes(kFaceCount * kFileColourBytes);
+    std::vector<std::uint8_t> colourBytes(paletteFiles.size() * kFileColourBytes);
     std::vector<std::span<const std::uint8_t>> colours;
-    colours.reserve(static_cast<std::size_t>(kPalettesPerFace * kFaceCount));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kFaceCount); ++i) {
+    colours.reserve(static_cast<std::size_t>(kPalettesPerFace) * paletteFiles.size());
+    for (std::size_t i = 0; i < paletteFiles.size(); ++i) {
         const std::span<std::uint8_t> ofFile = std::span(colourBytes).subspan(i * kFileColourBytes, kFileColourBytes);
         palettesFromFile(paletteFiles[i], ofFile);
         for (std::size_t r = 0; r < static_cast<std::size_t>(kPalettesPerFace); ++r) {
             colours.push_back(ofFile.subspan(r * kPaletteBytes, kPaletteBytes));
         }
     }
-    const auto facePalettes = std::span(palettes).first(colours.size());
+    const int firstPalette = kPalettesPerFace * firstFace;
+    const auto facePalettes = std::span(palettes).subspan(static_cast<std::size_t>(firstPalette), colours.size());
     if (const auto refusal = replaceAndPack(state, facePalettes, colours, kPaletteDictionaryBase)) {
-        return Failure{repackFailureMessage(MessageId::WhatPalette, refusal->item, refusal->error)};
+        return Failure{repackFailureMessage(MessageId::WhatPalette, firstPalette + refusal->item, refusal->error)};
     }
     return Status::success();
 }
